The roadside tests leave several documented rules of hill dressing unchecked or checked only indirectly. The obstacle limit is always the level's own, and the checks at the cap look only at stones, although the rule covers stones, logs and drums together and a negative limit means no obstacles. The check near the level's start uses a buffer that is already full, so it says nothing about the half-screen margin. Pickup draws and trees are not tested on their own. Please cover these rules directly, so that a broken one fails in a test that names it.

The headers promise more than these tests pin down. DressingContext says that obstacle counts stop rising once their total exceeds obstacleLimit, and that a limit below zero means no loose obstacles at all. ObstaclePlan says that no candidate is recorded within half a screen of either end. drawReward and addTree are declared as functions that can be called separately, each with its own contract. I want a test for each of these rules that fails for that rule alone.

The most misleading spot is the end of CandidateBufferIsBounded. After 600 candidates at x 1000, barrierCount is already kMaxBarrierCandidates, and only then does the test offer a candidate at x 100 and expect the count to stay the same. A full buffer refuses any candidate, so this check would still pass if the half-screen rule disappeared completely. It is a valid check of the buffer bound, so I keep it and add a comment that says what it proves. The margin gets its own test.

For the margin, each case needs a fresh plan, because then the position is the only reason to refuse a candidate. The level is 10020 points wide and the narrow screen is 480, so half a screen is 240 and the usable stretch runs from about 240 to 9780. A candidate at 239 should leave barrierCount at 0, and one at 241 should make it 1. At the far end, 9779 is recorded and 9781 is not.

I deliberately avoid the exact values 240 and 9780. The header says "within half a screen", which does not settle whether the boundary itself belongs to the margin. The seeded test accepts positions equal to the bound, so it does not settle the question either. Staying one point to each side pins the rule without fixing a detail that nobody has stated.

A hard-coded 240 would pass all of those narrow cases, so the screen width has to vary as well. With winW at 800 the margin grows to 400. The same x of 241 that is recorded on the narrow screen must now be refused, while 401 is recorded. At the far end, 9619 is recorded and 9621 is refused. Changing winW on the context that levelContext returns is enough for this, so the shared fixture stays as it is.

The second gap is the obstacle limit. The band test passes levelContext(band.level), which takes the limit from the level record, so level and limit always move together. A rule that read a number from the level instead of from the context could still satisfy it. I therefore hold the level at 60 and change only obstacleLimit on the context, which makes the context the only possible source of a different result.

The values -1, 0 and 2 cover the interesting cases. With levels::kNoObstacles, which is -1, the total of 0 already exceeds the limit, so nothing may be counted or placed. With 0 the first obstacle is allowed, because 0 does not exceed 0, and the expected total is 1. With 2 the expected total is 3. I also check that scount stays above zero, since switching off loose obstacles must not remove the pickups, trees and signs.

Next comes the word "total". The cap check in EachCandidateTriesStoneThenLogThenDrum ends with barrierCount 2, stoneCount 1 and one draw, so a stone alone reaches that cap. An implementation that compared only stoneCount with the limit would pass it. The mixed case needs one obstacle of each kind, so that no single count exceeds the limit while their sum does.

With a limit of 2, I script 33 for a stone, then 0 and 65 for a log, then 0, 0 and 129 for a drum. After three candidates the totals are 1, 2 and 3, and the draws used are 1, 3 and 6. The fourth candidate must leave the total at 3 and the draws at 6, although it is still recorded as a place. The fallback value is 1, which would grant a stone, so a cap that ignored logs and drums would show up at once as a second stone and a seventh draw.

The sum of the three counts now appears in several checks, so I give it a small helper, plannedObstacles, placed after dress. The seeded test writes out the same sum by hand, and it makes sense for it to use the helper as well. Its meaning does not change: the obstacles found in the builder must still equal the planned stones, logs and drums. In the band test and the cap check I add the total next to the stone count, which also shows that no log or drum slips in there.

For pickups, the existing odds test runs a hill through dress and counts reward2. I add scount there, because the scripted zeros should leave the large pickup as the only counted object. Calling drawReward directly then lets me check its return value, the object it places and the numbers it takes. A return value that disagreed with what was placed would probably upset the caller's count without any hint of the cause.

The formula (60 - level / 3) * 2 uses integer division, so levels 1 and 2 both have odds of 120, and level 3 is the first with 118. A scripted large draw of 119 therefore misses at level 2, where 119 % 120 is 119, and hits at level 3, where 119 % 118 is 1. The small draw works on 24: 25 hits and ends the attempt after one number, while 24 misses and leads to the large draw. Since each script holds exactly the numbers its case needs, comparing draws() with the script's length pins the order too.

A tree is documented as standing at its base and drawing either z -20 or z -5. I run addTree over the draws 0 to 7 and require one draw, the file name, the base, the tag and the anchor each time. For the depth I only require that all eight results are one of the two values and that both occur. The header does not say which number means which depth, so mapping each draw to a depth would claim more than it promises.

I considered putting all of this into longer dress scripts, but a single extra draw there shifts every later number, and a failure would not say which rule broke. Small direct calls keep each failure local. Places kept free through the fair pointer remain outside this work, because levelContext passes null and that rule depends on FairPlacement, which deserves its own setup. Everything here uses the fixtures as they stand, so no other file has to change.

@@ -39,6 +39,12 @@
     d.scount =
         world::insertStaticGroundObjects(hill.data(), static_cast<int>(hill.size()), ctx, *d.plan, random, d.builder);
     return d;
+}
+
+// The total that the obstacle limit is compared with: stones, logs and drums together.
+int plannedObstacles(const world::ObstaclePlan& plan)
+{
+    return plan.stoneCount + plan.woodCount + plan.drumCount;
 }
 
 TEST(RoadsideDressing, DrawsInTheFixedOrderPerStep)
@@ -77,7 +83,56 @@
         ScriptedRandom random({0, 0, draw}, 0);
         const auto d = dress({{0, 100}, {40, 100}}, levelContext(level, 40.0f), random);
         EXPECT_EQ(d.builder.count("reward2"), placed ? 1 : 0) << level << " " << draw;
-    }
+        EXPECT_EQ(d.scount, placed ? 1 : 0) << level << " " << draw;
+    }
+}
+
+TEST(RoadsideDressing, PickupDrawTriesSmallThenLarge)
+{
+    // The small draw hits when it leaves 1 divided by 24. The large odds are 120 at levels 1 and 2,
+    // 118 at level 3 and 80 at level 60.
+    const struct {
+        int level;
+        std::vector<int> draws;
+        const char* what; // null when nothing is placed
+    } cases[] = {
+        {1, {25}, "reward1"},   {1, {24, 121}, "reward2"}, {1, {24, 120}, nullptr},
+        {2, {0, 119}, nullptr}, {3, {0, 119}, "reward2"},  {60, {0, 121}, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random(c.draws, 0);
+        RecordingBuilder builder;
+        const bool placed = world::drawReward({500.0f, 100.0f}, c.level, random, builder);
+        EXPECT_EQ(placed, c.what != nullptr) << c.level;
+        EXPECT_EQ(builder.placed.size(), c.what ? 1u : 0u) << c.level;
+        EXPECT_EQ(c.what && builder.find(c.what), c.what != nullptr) << c.level;
+        // Each script holds exactly the numbers that its case needs.
+        EXPECT_EQ(random.draws(), static_cast<int>(c.draws.size())) << c.level;
+    }
+}
+
+TEST(RoadsideDressing, TreeStandsBehindOrInFrontOfTheObstacles)
+{
+    int behind = 0;
+    int inFront = 0;
+    for (int draw = 0; draw < 8; ++draw) {
+        ScriptedRandom random({draw}, 0);
+        RecordingBuilder builder;
+        world::addTree({500.0f, 100.0f}, 3, random, builder);
+        EXPECT_EQ(random.draws(), 1);
+        ASSERT_EQ(builder.placed.size(), 1u);
+        const auto& tree = builder.placed[0];
+        EXPECT_EQ(tree.what, "tree3.png");
+        EXPECT_EQ(tree.point, Vec2(500, 100));
+        EXPECT_EQ(tree.tag, world::kTreeTag);
+        EXPECT_EQ(tree.anchor, Vec2(0.5f, 0.1f));
+        behind += tree.z == -20;
+        inFront += tree.z == -5;
+    }
+    // No third depth, and both of the two occur.
+    EXPECT_EQ(behind + inFront, 8);
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(inFront, 0);
 }
 
 TEST(RoadsideDressing, StepsAlongAPair)
@@ -151,6 +206,29 @@
         const auto d = dress(longHill(10020.0f), levelContext(band.level), random);
         EXPECT_EQ(d.builder.count("stone"), band.obstacles) << "level " << band.level;
         EXPECT_EQ(d.plan->stoneCount, band.obstacles) << "level " << band.level;
+        EXPECT_EQ(plannedObstacles(*d.plan), band.obstacles) << "level " << band.level;
+    }
+}
+
+TEST(RoadsideDressing, ObstacleLimitComesFromTheContext)
+{
+    // The level stays the same, so only the context's limit can change the result.
+    const struct {
+        int limit;
+        int obstacles;
+    } cases[] = {{levels::kNoObstacles, 0}, {0, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        auto ctx = levelContext(60);
+        ctx.obstacleLimit = c.limit;
+        ScriptedRandom random({}, 1);
+        const auto d = dress(longHill(10020.0f), ctx, random);
+        int obstacles = 0;
+        for (const auto& p : d.builder.placed)
+            obstacles += d.builder.isObstacle(p);
+        EXPECT_EQ(obstacles, c.obstacles) << "limit " << c.limit;
+        EXPECT_EQ(plannedObstacles(*d.plan), c.obstacles) << "limit " << c.limit;
+        // Pickups, trees and signs do not depend on the limit for obstacles.
+        EXPECT_GT(d.scount, 0) << "limit " << c.limit;
     }
 }
 
@@ -174,7 +252,7 @@
         // One more than the table's limit is allowed: level 4, for example, still gets its single
         // stone.
         EXPECT_LE(obstacles, levels::levelRecord(level).obstacleLimit + 1) << level;
-        EXPECT_EQ(obstacles, d.plan->stoneCount + d.plan->woodCount + d.plan->drumCount);
+        EXPECT_EQ(obstacles, plannedObstacles(*d.plan));
         EXPECT_GT(d.scount, 0);
     }
 }
@@ -187,8 +265,29 @@
     for (int i = 0; i < 600; ++i)
         plan->intertToBarrierBuffer({1000.0f, 100.0f}, levelContext(60), random);
     EXPECT_EQ(plan->barrierCount, world::kMaxBarrierCandidates);
+    // A full buffer refuses any place, so this says nothing about the margin at the ends.
     plan->intertToBarrierBuffer({100.0f, 100.0f}, levelContext(60), random);
     EXPECT_EQ(plan->barrierCount, world::kMaxBarrierCandidates);
+}
+
+TEST(ObstaclePlan, CandidatesKeepHalfAScreenFromBothEnds)
+{
+    // The level is 10020 wide. Each bound is tried one point to either side, for two screen widths.
+    const struct {
+        float winW, x;
+        int recorded;
+    } cases[] = {
+        {480.0f, 239.0f, 0}, {480.0f, 241.0f, 1}, {480.0f, 9779.0f, 1}, {480.0f, 9781.0f, 0}, {800.0f, 241.0f, 0},
+        {800.0f, 399.0f, 0}, {800.0f, 401.0f, 1}, {800.0f, 9619.0f, 1}, {800.0f, 9621.0f, 0},
+    };
+    for (const auto& c : cases) {
+        auto ctx = levelContext(60);
+        ctx.winW = c.winW;
+        auto plan = std::make_unique<world::ObstaclePlan>();
+        ScriptedRandom random({}, 0);
+        plan->intertToBarrierBuffer({c.x, 100.0f}, ctx, random);
+        EXPECT_EQ(plan->barrierCount, c.recorded) << c.winW << " " << c.x;
+    }
 }
 
 TEST(ObstaclePlan, EachCandidateTriesStoneThenLogThenDrum)
@@ -223,6 +322,27 @@
     EXPECT_EQ(plan->barrierCount, 2);
     EXPECT_EQ(plan->stoneCount, 1);
     EXPECT_EQ(random.draws(), 1);
+    EXPECT_EQ(plannedObstacles(*plan), 1);
+}
+
+TEST(ObstaclePlan, LimitCountsStonesLogsAndDrumsTogether)
+{
+    auto ctx = levelContext(60);
+    ctx.obstacleLimit = 2;
+    auto plan = std::make_unique<world::ObstaclePlan>();
+    // A stone, a log and a drum; the fallback 1 would grant a second stone if a fourth candidate drew.
+    ScriptedRandom random({33, 0, 65, 0, 0, 129}, 1);
+    const int totals[] = {1, 2, 3, 3};
+    const int used[] = {1, 3, 6, 6};
+    for (int i = 0; i < 4; ++i) {
+        plan->intertToBarrierBuffer({1000.0f + 100.0f * i, 100.0f}, ctx, random);
+        EXPECT_EQ(plan->barrierCount, i + 1);
+        EXPECT_EQ(plannedObstacles(*plan), totals[i]) << i;
+        EXPECT_EQ(random.draws(), used[i]) << i;
+    }
+    EXPECT_EQ(plan->stoneCount, 1);
+    EXPECT_EQ(plan->woodCount, 1);
+    EXPECT_EQ(plan->drumCount, 1);
 }
 
 TEST(ObstaclePlan, ShuffleThenStonesLogsDrumsInBufferOrder)
